The layout check's text measurements repeat themselves. Five functions each create a memory device context, select the control's font and must remember to undo both. Three of them spell out their own DrawTextW call and flag mask, and two carry the same alignment arithmetic. The copies already differ slightly, and checks that measure text differently would contradict each other about one control. Please have the device context handling, the text measurement and the horizontal placement each stated once and shared by these checks. The reported faults, their wording and their order must stay exactly as they are.

CheckText, CheckComboItems, CheckLoneMarks, InkOf and WrappedLinesOf all need a device context with the right font before they can measure anything. Each one calls CreateCompatibleDC, selects a.font if there is one, keeps the previous object in old, and later puts it back and calls DeleteDC. That is four lines of bookkeeping per function, and the measuring that matters sits in between.

The bookkeeping also constrains how the functions are written. In CheckLoneMarks the release has to come before the `lines.size() < 2` return, and in InkOf it has to come before the return for an empty size. Both are correct today, but only because the statements stand in that order. Someone who adds an early return a few lines higher leaks a context and leaves the font selected in it, and no compiler message points that out.

The second repetition is the measurement. CheckText, InkOf and WrappedLinesOf each build a rectangle of the area's width and call DrawTextW with DT_CALCRECT and a filtered copy of a.format. CheckText and InkOf keep DT_SINGLELINE, DT_WORDBREAK, DT_NOPREFIX and DT_EXPANDTABS, while WrappedLinesOf leaves DT_SINGLELINE out of its mask. A reader has to stop and work out whether that difference is intended. It has no effect, because WrappedLinesOf has already returned an empty rectangle when a.format contains DT_SINGLELINE.

The third repetition is the three-way expression for x in InkOf and WrappedLinesOf, which turns DT_CENTER, DT_RIGHT or neither into a left edge. The two copies are the same text. If the alignment rule changes in one of them only, the check for texts that meet and the check for wrapped lines would place the same control's text differently.

I want one definition for each of these three things. A small class, MeasureDc, owns the context: its constructor creates it and selects the font, and its destructor restores the old object and deletes the context. It converts to HDC, so the existing calls to GetTextExtentPoint32W and ut::DrawnLines keep taking dc as they do now. MeasuredText does the DrawTextW call for a ut::TextArea, and AlignedLeft gives the left edge for a text of a given width.

I considered one function that takes a TextArea and returns its measured rectangle, hiding the context completely. That suits InkOf, but CheckText goes on to measure single words in the same context, WrappedLinesOf also asks for DrawnLines, and CheckComboItems measures item texts that are not in the TextArea at all. Those functions would still need a context of their own, so the bookkeeping would survive in most places. Keeping the context as an object and passing it to MeasuredText serves all of them.

MeasuredText returns a RECT and not a SIZE, since the callers already read r.right and r.bottom and their comparisons and messages can then stand as they are. It uses the four-flag mask. Take a wrapped, centred text whose format is DT_WORDBREAK | DT_CENTER, which is 0x11. The mask in WrappedLinesOf gives 0x10, and with DT_CALCRECT the call gets 0x410. The four-flag mask also gives 0x10 and therefore the same 0x410. For a single-line, vertically centred text the format is 0x24, and CheckText and InkOf pass 0x420 both before and after.

The placement works out the same way. Suppose an area runs from left 10 to right 110 and the text is 40 pixels wide. With DT_CENTER the present expression gives 10 + (100 - 40) / 2, which is 40; with DT_RIGHT it gives 110 - 40, which is 70; otherwise it gives 10. AlignedLeft tests DT_CENTER first and DT_RIGHT second, as the present expression does, and computes the width from the same rectangle, so it returns 40, 70 and 10 too. The cap of the text width to the area stays in the callers, because InkOf and WrappedLinesOf apply it before they ask for the left edge.

Lifetimes need a little care. The members of MeasureDc must be declared with dc_ before old_, because old_ is initialised by selecting into dc_. Copying has to be deleted, otherwise two objects would delete the same context. A null font is still allowed: nothing is selected then, old_ is null and the destructor only deletes the context. The context now lives until the end of each function, so in CheckLoneMarks it is still open while the faults are written. That is harmless, since the strings built there do not use it.

CheckComboItems changes slightly more in shape. It only wants the font from ut::TextAreaOf(control) and uses nothing else of the area, so the font can go straight to the constructor. This means the area is read before the context is created instead of after. According to the test driver's description, reads look at stored state without sending a message, so the order should make no difference. The room calculation and the text of the fault are untouched.

All of the new names belong in the unnamed namespace next to the other helpers, ahead of CheckText, which is their first user. Callers such as the platform's own layout test and the dialog tests go through LayoutProblems, ShownProblems and TemplateProblems, whose signatures and results do not change. No extra include is needed, because the class uses only GDI calls that these functions already make.

A test should pin the equivalence through LayoutProblems, since the helpers are private. The useful cases are a centred, a right-aligned and a left-aligned static next to a neighbour, each placed just inside and just outside the point where the texts meet, and a wrapped static whose last line reaches the control below it. A single-line label one pixel too narrow should still report the same measured size. The platform's layout test already expects an empty list for a sound dialog, which guards against new false faults.

@@ -58,6 +58,40 @@
 
 bool Wide(char16_t c) { return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0xFF00; }
 
+// A memory device context with a font selected (null: the context's own), to measure texts in;
+// the old font is put back and the context deleted at the end of the scope.
+class MeasureDc {
+ public:
+  explicit MeasureDc(HFONT font)
+      : dc_(CreateCompatibleDC(nullptr)), old_(font ? SelectObject(dc_, font) : nullptr) {}
+  ~MeasureDc() {
+    if (old_) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  MeasureDc(const MeasureDc&) = delete;
+  MeasureDc& operator=(const MeasureDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;  // selected into dc_, so declared after it
+};
+
+// The rectangle, from 0,0, that an area's text takes when laid out in the area's width.
+RECT MeasuredText(HDC dc, const ut::TextArea& a) {
+  RECT r{0, 0, a.rect.right - a.rect.left, 0};
+  DrawTextW(dc, a.text.c_str(), static_cast<int>(a.text.size()), &r,
+            (a.format & (DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS)) | DT_CALCRECT);
+  return r;
+}
+
+// The left edge of a text w pixels wide in its area, as the alignment puts it.
+LONG AlignedLeft(const ut::TextArea& a, LONG w) {
+  if (a.format & DT_CENTER) return a.rect.left + (a.rect.right - a.rect.left - w) / 2;
+  if (a.format & DT_RIGHT) return a.rect.right - w;
+  return a.rect.left;
+}
+
 // The faults of one control's text in its area.
 void CheckText(HWND control, std::vector<std::string>& out) {
   const ut::TextArea a = ut::TextAreaOf(control);
@@ -65,12 +99,9 @@
   const std::u16string missing = kq::ui::MissingCharacters(a.font, a.text);
   if (!missing.empty()) out.push_back(Name(control) + ": characters no face has: \"" + Narrow(missing) + "\"");
   if (a.format & DT_END_ELLIPSIS) return;  // cut to fit by design
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = a.font ? SelectObject(dc, a.font) : nullptr;
+  const MeasureDc dc(a.font);
   const LONG width = a.rect.right - a.rect.left, height = a.rect.bottom - a.rect.top;
-  const UINT measure = (a.format & (DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS)) | DT_CALCRECT;
-  RECT r{0, 0, width, 0};
-  DrawTextW(dc, a.text.c_str(), static_cast<int>(a.text.size()), &r, measure);
+  const RECT r = MeasuredText(dc, a);
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
   if (a.format & DT_SINGLELINE) {
     if (r.right > width || r.bottom > height)
@@ -96,8 +127,6 @@
       start = end + 1;
     }
   }
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
 }
 
 // A drop-down combo box whose items do not fit its selection field: the text it shows for one
@@ -110,17 +139,13 @@
   GetClientRect(control, &client);
   // The field lies inside the sunken frame, left of the button, its text a pixel in.
   const LONG room = client.right - GetSystemMetrics(SM_CXVSCROLL) - 8;
-  HDC dc = CreateCompatibleDC(nullptr);
-  const ut::TextArea a = ut::TextAreaOf(control);
-  HGDIOBJ old = a.font ? SelectObject(dc, a.font) : nullptr;
+  const MeasureDc dc(ut::TextAreaOf(control).font);
   for (const std::u16string& item : ut::Items(control)) {
     SIZE s{};
     if (!item.empty() && GetTextExtentPoint32W(dc, item.c_str(), static_cast<int>(item.size()), &s) && s.cx > room)
       out.push_back(Name(control) + ": the item \"" + Narrow(item) + "\" takes " + std::to_string(s.cx) +
                     " pixels of the " + std::to_string(room) + " its field shows");
   }
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
 }
 
 // A wrapped text that leaves a lone colon on a line of its own: the label reads "Double
@@ -128,11 +153,8 @@
 void CheckLoneMarks(HWND control, std::vector<std::string>& out) {
   const ut::TextArea a = ut::TextAreaOf(control);
   if (!a.shown || a.text.empty() || (a.format & DT_SINGLELINE) || !(a.format & DT_WORDBREAK)) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = a.font ? SelectObject(dc, a.font) : nullptr;
+  const MeasureDc dc(a.font);
   const auto lines = ut::DrawnLines(dc, a.text, a.format, a.rect.right - a.rect.left);
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
   if (lines.size() < 2) return;
   for (const std::u16string& line : lines)
     if (line == u":" || line == u"\uFF1A")
@@ -145,19 +167,12 @@
 RECT InkOf(HWND control) {
   const ut::TextArea a = ut::TextAreaOf(control);
   if (!a.shown || a.text.empty() || !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE)) return RECT{};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = a.font ? SelectObject(dc, a.font) : nullptr;
+  const MeasureDc dc(a.font);
   const LONG width = a.rect.right - a.rect.left, height = a.rect.bottom - a.rect.top;
-  RECT r{0, 0, width, 0};
-  DrawTextW(dc, a.text.c_str(), static_cast<int>(a.text.size()), &r,
-            (a.format & (DT_SINGLELINE | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS)) | DT_CALCRECT);
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
+  const RECT r = MeasuredText(dc, a);
   const LONG w = std::min(r.right, width), h = std::min(r.bottom, height);
   if (w <= 0 || h <= 0) return RECT{};
-  const LONG x = (a.format & DT_CENTER)  ? a.rect.left + (width - w) / 2
-                 : (a.format & DT_RIGHT) ? a.rect.right - w
-                                         : a.rect.left;
+  const LONG x = AlignedLeft(a, w);
   const LONG y = (a.format & DT_VCENTER) && (a.format & DT_SINGLELINE) ? a.rect.top + (height - h) / 2 : a.rect.top;
   POINT corner{x, y};
   MapWindowPoints(control, GetParent(control), &corner, 1);
@@ -213,21 +228,13 @@
   if (!a.shown || a.text.empty() || (a.format & DT_SINGLELINE) || !(a.format & DT_WORDBREAK) ||
       !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE))
     return RECT{};
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = a.font ? SelectObject(dc, a.font) : nullptr;
+  const MeasureDc dc(a.font);
   const LONG width = a.rect.right - a.rect.left;
   const std::size_t lines = ut::DrawnLines(dc, a.text, a.format, width).size();
-  RECT r{0, 0, width, 0};
-  DrawTextW(dc, a.text.c_str(), static_cast<int>(a.text.size()), &r,
-            (a.format & (DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS)) | DT_CALCRECT);
-  if (old) SelectObject(dc, old);
-  DeleteDC(dc);
+  const RECT r = MeasuredText(dc, a);
   const LONG w = std::min(r.right, width);
   if (lines < 2 || w <= 0 || r.bottom <= 0) return RECT{};
-  const LONG x = (a.format & DT_CENTER)  ? a.rect.left + (width - w) / 2
-                 : (a.format & DT_RIGHT) ? a.rect.right - w
-                                         : a.rect.left;
-  POINT corner{x, a.rect.top};
+  POINT corner{AlignedLeft(a, w), a.rect.top};
   MapWindowPoints(control, GetParent(control), &corner, 1);
   return RECT{corner.x, corner.y, corner.x + w, corner.y + r.bottom};
 }
